Some texts that the Windows platform code reads from the system are measured in one call and fetched in another. If the text gets longer in between, it is lost. A registry value then reads as empty, so a failed update that was recorded can look as if none had been. The temporary folder and the computer name throw instead.

A text that grows while it is being read should still come back whole. Missing values, values of another type and real system failures should keep giving what they give today, with the same message prefixes.

The weakness sits in the way these functions size their buffers. `leerTextoUsuario` asks `RegGetValueW` for the size, allocates exactly that much, and calls again for the data. Its own comment admits the consequence: a value that grew since the first call does not fit, and the read fails. The function then returns an empty string, which its callers cannot tell from a value that is missing.

That matters most for the value that records a failed update. The installer and the starter write it, and `leerTextoUsuario` is how the application reads it. If one of them writes while the application reads, the user-visible result is that no update failed, which is the opposite of what the registry says at that moment.

A concrete case shows it. Suppose the value holds "1.0.1" at the first call, so the reported size is 12 bytes including the terminator, and the buffer gets 6 characters. Before the second call the value becomes "1.0.10", which takes 14 bytes. The second call is given a capacity of 12 bytes, answers something other than `ERROR_SUCCESS`, and the function returns an empty string. Neither the old version nor the new one reaches the caller.

`leerTextoRegistro` repeats the same two calls for the Windows version key, with the same gap. `nombreHost` does the equivalent with `GetComputerNameExW`, and there a name that no longer fits ends in an exception. `temporal` is a little better, since it starts with `MAX_PATH + 1` characters and only needs a second call for a longer path. It still stops after that second call and throws if the path has grown again.

`rutaPrograma` already has the right shape: it loops and doubles the buffer until the path fits. So the file contains the cure in one place and four variants of the problem in others. I prefer to make that loop common to all five readings, because adding a retry separately to each function would leave five loops to keep correct, each with its own idea of what the returned length means.

The only real difficulty is that the calls report their result in three ways. `RegGetValueW` returns an error code and a size in bytes. `GetComputerNameExW` returns a boolean and a size in characters. `GetModuleFileNameW` and `GetTempPathW` return a length directly. I settle on one contract for the shared loop, `leerConBufer`: a callable receives the buffer and its size in characters, and answers a system error code. `ERROR_SUCCESS` means that the size now holds the text's length, and `ERROR_MORE_DATA` means that the text does not fit.

On `ERROR_MORE_DATA` the new buffer is the larger of the size that the call reported and twice the present size. Taking only the reported size would work for most of the calls, but `GetModuleFileNameW` does not report it: a path that is cut returns just the buffer's size. Doubling covers that case and keeps the sequence of 260, 520 and 1040 characters. It also leaves slack for a text that is still growing, and guarantees that each attempt has more room than the last.

For the two calls that return a length, a small function, `resultadoPorLargo`, translates the answer. Zero is a failure, a length below the buffer's size is a complete text, and anything else does not fit. `temporal` currently accepts a length equal to the buffer's size, but a successful `GetTempPathW` leaves room for the terminator, so its length is always smaller. Treating equality as too small costs at most one more call.

One trap needs care. Once failures travel as error codes, a call that fails without setting a last error would look like a success with an empty text, whereas `rutaPrograma`, `temporal` and `nombreHost` throw on it today. `ultimoError` therefore replaces `ERROR_SUCCESS` with `ERROR_GEN_FAILURE`. In that odd case the system text after the prefix differs from today's, but the exception is still thrown, which is the part that callers depend on.

With the new lines, the first example needs no retry. The buffer starts at `MAX_PATH`, 260 characters or 520 bytes, and a single call reads whichever value is there. For "1.0.10" it reports 14 bytes, hence 7 characters, and `wcsnlen` cuts the text at the terminator, leaving 6. A value of 300 characters shows the other path: it needs 602 bytes, so the first attempt answers `ERROR_MORE_DATA` with 301 characters. The buffer becomes 520 characters, because that is more than 301, and the second attempt succeeds.

The registry conventions stay as they are. A missing value, one of another type or any other failure ends the loop with the text cleared, so `leerTextoUsuario` still returns an empty string and the fields `producto` and `versionVisible` stay empty. The fallback from `DisplayVersion` to `ReleaseId` depends on that emptiness and works as before. With one function that takes the root key and the subkey, the machine-only copy has no reason to exist, and `leerDatosSistema` passes `HKEY_LOCAL_MACHINE` and `kClaveVersionActual` itself.

I consider a limit on the number of attempts and decide against it. The loop in `rutaPrograma` has none today, and a limit would bring back the very failure that I want to remove, only less often. Since the buffer at least doubles each time, a text would have to keep outgrowing it for the loop to go on, which no value read here plausibly does.

The helpers go in an unnamed namespace inside `win`, ahead of `leerTextoUsuario`, which is their first user. The classes further down can still reach them with the `win::` qualifier, and no declaration has to change elsewhere. The only new include is `<algorithm>`, for `std::max`. I write it as `std::max<size_t>` because its two arguments have different integer types.

The race itself is hard to provoke in a test, but the retry path is not. A test should write values under `HKEY_CURRENT_USER` and read them back with `leerTextoUsuario`: an empty one, one of 259 characters, which fills the first buffer exactly with its terminator, one of 260, which forces a second attempt, and one well beyond 520. It should also check that a missing value and a `REG_DWORD` both read as empty. For `temporal`, pointing the process's `TMP` variable at a path longer than 260 characters would exercise the same path, though whether the system accepts such a value still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -62,23 +63,66 @@
   return std::nullopt;
 }
 
-// Reads a text value of the current user's registry in two calls, one for the size and one for the
-// data. A missing value, one of another type and a failed read all give an empty string, so
-// callers cannot tell them from a value that is empty.
+namespace {
+
+// Fills `texto` through a system call that writes into a buffer, calling again with a larger one
+// for as long as the text does not fit; one that grows between two attempts is still read whole.
+// `leer` gets the buffer and its size in characters, and answers a system error code:
+// ERROR_SUCCESS with the size set to the text's length, the terminator counted or not;
+// ERROR_MORE_DATA when it does not fit, with the size needed if the call tells it;
+// any other code ends the reading and leaves `texto` empty.
+template <typename Lectura>
+DWORD leerConBufer(std::wstring& texto, Lectura leer) {
+  texto.assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD largo = static_cast<DWORD>(texto.size());
+    const DWORD error = leer(texto.data(), largo);
+    if (error == ERROR_SUCCESS) {
+      texto.resize(wcsnlen(texto.c_str(), largo));
+      return error;
+    }
+    if (error != ERROR_MORE_DATA) {
+      texto.clear();
+      return error;
+    }
+    // At least twice the room, also when the call did not say how much it needs.
+    texto.assign(std::max<size_t>(largo, texto.size() * 2), L'\0');
+  }
+}
+
+// The error of a call that has just failed; never ERROR_SUCCESS, which would pass for a good read.
+DWORD ultimoError() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Translates for leerConBufer the calls that return a length: 0 is a failure, and only a length
+// smaller than the buffer proves the text complete.
+DWORD resultadoPorLargo(DWORD devuelto, DWORD& largo) {
+  if (devuelto == 0) return ultimoError();
+  const bool cabe = devuelto < largo;
+  largo = devuelto;
+  return cabe ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Reads a text value of the registry. A missing value, one of another type and a failed read all
+// give an empty text, so callers cannot tell them from a value that is empty.
+std::wstring leerTextoRegistro(HKEY raiz, const wchar_t* clave, const wchar_t* valor) {
+  std::wstring texto;
+  leerConBufer(texto, [&](wchar_t* bufer, DWORD& largo) {
+    // The registry counts in bytes, terminator included: "abc" takes 8 bytes, hence 4 characters.
+    DWORD bytes = static_cast<DWORD>(largo * sizeof(wchar_t));
+    const auto resultado = ::RegGetValueW(raiz, clave, valor, RRF_RT_REG_SZ, nullptr, bufer, &bytes);
+    largo = static_cast<DWORD>(bytes / sizeof(wchar_t));
+    return static_cast<DWORD>(resultado);
+  });
+  return texto;
+}
+
+}  // namespace
+
 std::string leerTextoUsuario(const wchar_t* clave, const wchar_t* valor) {
-  DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, clave, valor, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
-      bytes < sizeof(wchar_t))
-    return {};
-  // The size is in bytes and includes the terminator: "abc" takes 8 bytes, hence 4 characters
-  // here, and the resize below drops the last.
-  std::wstring texto(bytes / sizeof(wchar_t), L'\0');
-  // `bytes` goes in as the buffer's capacity. A value that grew since the first call does not fit,
-  // and the read fails instead of giving a cut text.
-  if (::RegGetValueW(HKEY_CURRENT_USER, clave, valor, RRF_RT_REG_SZ, nullptr, texto.data(), &bytes) != ERROR_SUCCESS)
-    return {};
-  texto.resize(wcsnlen(texto.c_str(), texto.size()));
-  return utf8(texto);
+  return utf8(leerTextoRegistro(HKEY_CURRENT_USER, clave, valor));
 }
 
 std::wstring sinSeparadorFinal(std::wstring ruta) {
@@ -156,32 +200,17 @@
 
 constexpr wchar_t kClaveVersionActual[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// The same two-call read as leerTextoUsuario, but from the machine's Windows version key, and left
-// as wide text because describirSistema works on it before converting.
-std::wstring leerTextoRegistro(const wchar_t* valor) {
-  DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kClaveVersionActual, valor, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      bytes < sizeof(wchar_t))
-    return {};
-  std::wstring texto(bytes / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kClaveVersionActual, valor, RRF_RT_REG_SZ, nullptr, texto.data(), &bytes) !=
-      ERROR_SUCCESS)
-    return {};
-  texto.resize(wcsnlen(texto.c_str(), texto.size()));
-  return texto;
-}
-
 }  // namespace
 
 // Each part is read on its own and a failure throws nothing: the field just keeps its starting
 // value, and describirSistema copes with the gaps.
 DatosSistema leerDatosSistema() {
   DatosSistema datos;
-  datos.producto = leerTextoRegistro(L"ProductName");
-  datos.versionVisible = leerTextoRegistro(L"DisplayVersion");
+  datos.producto = leerTextoRegistro(HKEY_LOCAL_MACHINE, kClaveVersionActual, L"ProductName");
+  datos.versionVisible = leerTextoRegistro(HKEY_LOCAL_MACHINE, kClaveVersionActual, L"DisplayVersion");
   // Older Windows 10 releases have no DisplayVersion and keep theirs in ReleaseId.
-  if (datos.versionVisible.empty()) datos.versionVisible = leerTextoRegistro(L"ReleaseId");
+  if (datos.versionVisible.empty())
+    datos.versionVisible = leerTextoRegistro(HKEY_LOCAL_MACHINE, kClaveVersionActual, L"ReleaseId");
   DWORD ubr = 0, bytes = sizeof(ubr);
   if (::RegGetValueW(HKEY_LOCAL_MACHINE, kClaveVersionActual, L"UBR", RRF_RT_REG_DWORD, nullptr, &ubr, &bytes) ==
       ERROR_SUCCESS)
@@ -206,21 +235,15 @@
   return datos;
 }
 
-// Gives the full path of the running program, however long, by doubling the buffer until it fits:
-// 260, 520, 1040 characters.
+// Gives the full path of the running program, however long. A path that does not fit is cut and
+// its returned length equals the buffer's size, so the buffer doubles: 260, 520, 1040 characters.
 std::wstring rutaPrograma() {
-  std::wstring ruta(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, ruta.data(), static_cast<DWORD>(ruta.size()));
-    if (n == 0) throw ErrorPlataforma("No se pudo leer la ruta del programa: " + textoError(::GetLastError()));
-    // A path that does not fit is cut and its returned length equals the buffer's size, so only a
-    // smaller length proves it complete.
-    if (n < ruta.size()) {
-      ruta.resize(n);
-      return ruta;
-    }
-    ruta.resize(ruta.size() * 2);
-  }
+  std::wstring ruta;
+  const DWORD error = leerConBufer(ruta, [](wchar_t* bufer, DWORD& largo) {
+    return resultadoPorLargo(::GetModuleFileNameW(nullptr, bufer, largo), largo);
+  });
+  if (error != ERROR_SUCCESS) throw ErrorPlataforma("No se pudo leer la ruta del programa: " + textoError(error));
+  return ruta;
 }
 
 // Starts from the program's own folder, not the working folder, which depends on how the program
@@ -294,19 +317,14 @@
 class DirectoriosWin final : public Directorios {
 public:
   std::string temporal() override {
-    std::wstring ruta(MAX_PATH + 1, L'\0');
-    DWORD n = ::GetTempPathW(static_cast<DWORD>(ruta.size()), ruta.data());
+    std::wstring ruta;
     // When the buffer is too small the call returns the size needed, terminator included; on
-    // success it returns the length without it. Hence the second try with exactly that size.
-    if (n > ruta.size()) {
-      ruta.resize(n);
-      n = ::GetTempPathW(static_cast<DWORD>(ruta.size()), ruta.data());
-    }
-    // Still larger than the buffer means the path grew between the two calls; resizing to it would
-    // give a text that was never filled in.
-    if (n == 0 || n > ruta.size())
-      throw ErrorPlataforma("No se encontró la carpeta temporal: " + win::textoError(::GetLastError()));
-    ruta.resize(n);
+    // success it returns the length without it.
+    const DWORD error = win::leerConBufer(ruta, [](wchar_t* bufer, DWORD& largo) {
+      return win::resultadoPorLargo(::GetTempPathW(largo, bufer), largo);
+    });
+    if (error != ERROR_SUCCESS)
+      throw ErrorPlataforma("No se encontró la carpeta temporal: " + win::textoError(error));
     return win::utf8(win::sinSeparadorFinal(ruta));
   }
 };
@@ -328,15 +346,14 @@
 class EquipoWin final : public Equipo {
 public:
   std::string nombreHost() override {
-    DWORD largo = 0;
-    ::GetComputerNameExW(ComputerNameDnsHostname, nullptr, &largo);
-    // The first call, given no buffer, only reports the size with the terminator. If it reports
-    // none, one character keeps the buffer valid and the second call's failure is what throws.
-    std::wstring nombre(largo ? largo : 1, L'\0');
-    if (!::GetComputerNameExW(ComputerNameDnsHostname, nombre.data(), &largo))
-      throw ErrorPlataforma("No se pudo leer el nombre del equipo: " + win::textoError(::GetLastError()));
-    // After a success `largo` no longer counts the terminator, so this cuts it off.
-    nombre.resize(largo);
+    std::wstring nombre;
+    // The call itself sets the size as leerConBufer expects and fails with ERROR_MORE_DATA when the
+    // name does not fit.
+    const DWORD error = win::leerConBufer(nombre, [](wchar_t* bufer, DWORD& largo) -> DWORD {
+      return ::GetComputerNameExW(ComputerNameDnsHostname, bufer, &largo) ? ERROR_SUCCESS : win::ultimoError();
+    });
+    if (error != ERROR_SUCCESS)
+      throw ErrorPlataforma("No se pudo leer el nombre del equipo: " + win::textoError(error));
     return win::utf8(nombre);
   }
 
